When a text probe turns a file away, the answer is a bare no. A JSON file with a syntax error or trailing text, and markup with a stray control byte, leave no hint of the reason or the offset. A misspelt argument, such as `text=utf-8` or `shebang=pyton`, looks just like a file that does not match. We want a diagnostic build that reports these cases on stderr, so that whoever maintains the signature lines can see why a probe refused. Ordinary builds must stay silent, and answers must be the same in both.

The probes in this file answer a plain bool, and that is all a caller can learn. The signature is fixed by `FIProbeFn` in `extended/probes.h`, so I cannot return a reason beside the answer without touching other files. That is fine in production, where a no is simply a no. It is a nuisance when a signature line does not match a file it was written for, because several different causes collapse into the same `false`.

The JSON probe shows this best. Once the window starts with a brace or a bracket, it can still refuse in four ways: the window is shorter than `MinText`, the scan finds a syntax error, the whole file ends inside the document, or something other than white space follows the document. `JsonScan` already holds the position `i` at each of these moments, and the function throws it away. The information exists, so the need is only to let it out.

The second weakness concerns arguments. `FIProbeText` compares `arg` with the forms it knows and ends in `return false`. The shebang probe compares the result of `familyOf()` with `arg`, so a misspelt family never equals anything. A typing error in a PROBE step therefore behaves exactly like a line whose file never turns up. I consider this the more harmful case, since nothing in the result points at the line itself.

I make the diagnostics a compile-time choice, through a macro named `TAVFI_TRACE_PROBES`. This is library code, and writing to a host program's stderr by default would be wrong. An environment variable would mean a run-time check and a behaviour that users could trigger by accident. A `constexpr bool` tested with `if constexpr` keeps the output code compiled and type-checked in every build, while an ordinary build writes nothing. That is better than wrapping each call in `#ifdef`, where the disabled branch can quietly stop compiling.

The two helpers, `refuse` and `refuseArgument`, return false, so a refusal can stay a single return statement and the reason stands next to the condition that caused it. I give them fixed parameters and literal format strings instead of a variadic wrapper, which avoids warnings about formats that are not literals. `refuse` prints only a fixed reason and an offset, never bytes from the examined file, so strange input cannot garble a terminal. The argument that `refuseArgument` prints comes from the signature line, and because it is a `string_view` without a guaranteed terminator, I print it with an explicit length.

I do not want a message for every no. Most files are not JSON, and a line for each of them would bury the useful ones. The check for an opening brace or bracket therefore stays silent, and only the refusals after it speak. For markup I put the message in `markupText`, at the first byte below 0x80 that fails `asciiText`. The HTML and XML probes probably share that function and call it only once the prolog looks right, so the one place should serve them all. The message says `markup` rather than naming one probe, and the same file may produce it more than once when several lines test it.

Offsets have to refer to the file and not to the view being scanned. In the JSON probe, `s` can be shorter than the head window because a byte-order mark has been dropped from its front. The difference between `in.headLength` and `s.size()` is the length of that mark, and I add it to `j.i`. For a syntax error the position is where the scan stood, which can probably be one byte past the offending one, because parts of the scanner seem to consume a byte before judging it. The message therefore says that the scan stopped there and does not claim the exact fault.

Take a complete file holding `{"name": "probe", "size": 12, "tags": [1, 2]} x`. The document occupies bytes 0 to 44, a space follows, and the `x` is at byte 46. Today `j.atEnd()` is false after the white space and the probe just returns false. In a diagnostic build it still returns false, but writes `probe json: text after the document at byte 46`. With a three-byte mark in front, the number becomes 49.

For `text=utf-8` on a window with enough text, the present code reaches the last `return false` and nobody hears of it. The new code answers the same and writes `probe text: unknown argument "utf-8"`. In the shebang probe I check the argument only after the comparison has failed, and I accept `other` as known, since `familyOf()` can return it although it has no row in `families`. An argument is judged only when a file gets that far, so a window refused earlier says nothing about it.

A test should pin down that the answers are identical with and without the macro, and that an ordinary build writes nothing to stderr. For a diagnostic build, I would check the trailing-text offset with and without a byte-order mark, a document that ends too early in a whole file, and one unknown argument for each of the two probes. It is also worth checking that `shebang=other` on a Python script stays quiet, because that is a valid argument which merely does not match.

@@ -3,6 +3,7 @@
 // (FIExtHeadSize bytes); a multibyte character cut by the window's end is
 // accepted when the file goes on past the window.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +17,31 @@
 // The least text a window must hold to be told from chance as text: 32
 // text characters leave a file of random bytes about one chance in 2^40.
 constexpr uint32_t MinText = 32;
+
+// A build with TAVFI_TRACE_PROBES defined writes to stderr why a probe
+// refused a file that began as its format does, and which argument a probe
+// does not know. Any other build writes nothing; the answers are the same.
+#ifdef TAVFI_TRACE_PROBES
+constexpr bool TraceProbes = true;
+#else
+constexpr bool TraceProbes = false;
+#endif
+
+// Answers no for `probe`, tracing the reason and the offset in the file that
+// it holds for. No byte of the file is printed.
+bool refuse(const char* probe, const char* why, size_t at) {
+    if constexpr (TraceProbes) std::fprintf(stderr, "probe %s: %s at byte %zu\n", probe, why, at);
+    return false;
+}
+
+// Answers no for `probe`, tracing an argument that it does not know: a
+// mistake in the signature line, not a property of the file.
+bool refuseArgument(const char* probe, std::string_view arg) {
+    if constexpr (TraceProbes)
+        std::fprintf(stderr, "probe %s: unknown argument \"%.*s\"\n", probe,
+                     static_cast<int>(arg.size()), arg.data());
+    return false;
+}
 
 // Controls allowed in text: BEL, BS, TAB, LF, VT, FF, CR and ESC.
 bool textControl(uint32_t c) { return (c >= 0x07 && c <= 0x0D) || c == 0x1B; }
@@ -158,7 +184,7 @@
         }
         return high && scanUtf8(p, n, open) == Utf8::Invalid;
     }
-    return false;
+    return refuseArgument("text", arg);
 }
 
 // empty: a file of no bytes.
@@ -289,7 +315,8 @@
 // binary data with a '<' early is not taken.
 bool markupText(const FIProbeInput& in) {
     for (uint32_t i = 0; i < in.headLength; ++i)
-        if (in.head[i] < 0x80 && !asciiText(in.head[i])) return false;
+        if (in.head[i] < 0x80 && !asciiText(in.head[i]))
+            return refuse("markup", "non-text control", i);
     return true;
 }
 
@@ -473,12 +500,17 @@
     JsonScan j{s.data(), s.size()};
     j.skipSpace();
     if (j.atEnd() || (s[j.i] != '{' && s[j.i] != '[')) return false;
-    if (in.headLength < MinText) return false;
+    if (in.headLength < MinText) return refuse("json", "window too short, ends", in.headLength);
+    // What was dropped before s (a byte-order mark), so that the traced
+    // offsets are the file's.
+    const size_t mark = in.headLength - s.size();
     const Json r = j.value();
-    if (r == Json::Bad) return false;
-    if (r == Json::Open) return !headIsWhole(in);
+    // The scan may have stepped one byte past the fault.
+    if (r == Json::Bad) return refuse("json", "syntax error, scan stopped", mark + j.i);
+    if (r == Json::Open)
+        return !headIsWhole(in) || refuse("json", "file ends inside the document", mark + j.i);
     j.skipSpace();
-    return j.atEnd();
+    return j.atEnd() || refuse("json", "text after the document", mark + j.i);
 }
 
 // ---- Scripts -------------------------------------------------------------------
@@ -551,5 +583,12 @@
                 if (!n.empty() && prefixedBy(name, n)) return f.family;
         return "other";
     };
-    return familyOf() == arg;
-}
+    if (familyOf() == arg) return true;
+    if constexpr (TraceProbes) {
+        // The answer is no either way; trace an argument that names no family.
+        bool known = arg == "other";
+        for (const auto& f : families) known = known || f.family == arg;
+        if (!known) return refuseArgument("shebang", arg);
+    }
+    return false;
+}
